Reading the cassettes of a sheet print leaves data.dbf on whichever cassette was read last, so the user's place in the shared table is lost. The cassette that was current before the reading should be current again afterwards, even when the reading fails.

readSpan copies the record numbers of the span out of order.records and hands them to readLabelFields together with tables.Table1. That overload moves the table's current record from one cassette to the next, and readSpan returns its result directly, so nothing puts the position back. Table1 is the one data.dbf handle that the screens share. The move therefore outlives the print job, although the caller only asked for label fields. It matters for single labels too: labelCassette prefers the current record when it carries the requested number, and otherwise takes the first match. With duplicate numbers, a lost position can select a different cassette.

I want to restore the position in readSpan rather than in readLabelFields, because the header documents that the latter moves the current record, and other callers may count on that. Reading through asStringAt would avoid moving at all, but it yields only strings, while a slot's length is read as an integer. A guard object that restores in its destructor is tempting, but moveToRecord can probably throw, and a throwing destructor would end the program. I prefer a small helper, called once after a successful reading and once in a catch block that rethrows.

Suppose record 7 is current and the span covers records 2, 7 and 9. Today the table ends on 9; afterwards it ends on 7, and the returned cassettes are the same three in the same order. If the span covers only 2 and 7, the reading already ends on 7, so the helper makes no further move. An empty span moves nothing either.

When recordNumber() is -1 there is no record to return to, so the table stays where the reading left it, as today. Going back is one more move, so listeners to currentChanged probably get one more signal. A test should make a middle record current, read a span that ends elsewhere, and check both recordNumber() and the returned numbers.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// Goes back to the record that was current before a reading moved the table. Nothing moves when
+// there was none (-1) or when the table already stands on it.
+void returnToRecord(Table &table, int record)
+{
+    if (record >= 0 && table.recordNumber() != record)
+        table.moveToRecord(record);
+}
+
 CassetteRecord labelFields(const Table &t, const CassetteColumns &columns)
 {
     CassetteRecord r;
@@ -225,7 +233,18 @@
     // of this same order; an empty span reads nothing.
     const std::vector<int> records(order.records.begin() + span.begin,
                                    order.records.begin() + span.end);
-    return readLabelFields(tables.Table1, records);
+    // The screens share this table, so the cassette that was current is made current again.
+    Table &t = tables.Table1;
+    const int before = t.recordNumber();
+    std::vector<CassetteRecord> out;
+    try {
+        out = readLabelFields(t, records);
+    } catch (...) {
+        returnToRecord(t, before);
+        throw;
+    }
+    returnToRecord(t, before);
+    return out;
 }
 
 } // namespace velmora::labels
